The settings race test changes the download folder option `PathPrefix` while a page is under analysis, but the Project's folder always has a directory of its own, so a found link named from a changed `PathPrefix` would go unnoticed. Where the extension goes in a name made from a query is also checked on the front record alone, and just for a page given out with `ExtLast` off. Please cover a page whose folder has no directory and whose options put the extension last, and check the extension on every page link, keeping the present case and its name.

The test gives a large page to the analysis and then changes the Project, its folder and the program options in a loop until the page is analysed. Afterwards it checks that the records in the queue show the settings that held when the page was given out. The thread sanitizer catches unsynchronised reads, but a plain build has to rely on these result checks. A setting that the loop changes without any visible effect on the records is therefore tested in the sanitizer build at most.

`PathPrefix` is such a setting. A folder uses it when its `Dir` is empty, but here `folder.Dir` is set to `dir + "/store/"` before the page is given out, and the loop moves it between `/moved/` and `/store/`. It is never empty. An analysis that took the live `PathPrefix` instead of its copy would still produce names under `/store/`, and the name check would pass.

`ExtLast` has a different weakness. The loop flips it on every pass, but only the front record of the queue is examined for `0.html@v=1`. The front is probably the record found earliest, when few changes have happened yet. A live read that starts to matter halfway through the page would misname later records, and nothing looks at the position of the extension in those.

The value at the hand-over is also always the same one. The options are reset at the start and `ExtLast` is not set afterwards, and the front check expects the form with the extension before the query text. The opposite situation, a page given out with the extension last while the edits switch that off, does not occur.

Take the link `d/7.html?v=1` in the present case. The present lines accept any name for it that starts with `dir + "/store/127.0.0.1+9/"`, so a name with the extension moved to the end by a mid-run change passes. With the new lines the same record must contain `7.html@v=1`, and the moved extension is reported together with the offending name.

Now take a folder without a directory and a `PathPrefix` of `dir + "/prefix/"`. On odd passes the loop sets the option to `dir + "/other/"`. A record named from the live option would start with `/other/` below the test's folder, while the new case expects `/prefix/127.0.0.1+9/` there. Under the present lines this situation cannot arise, because the folder's own directory always wins.

The clean way to get both situations is to let the body of the test take the settings of the hand-over as a parameter. `EditWhileAnalysing` receives a `HandOver` that holds the folder directory, the expected start of the names, the `ExtLast` value and the retry count. Two tests then call it. Copying the whole body for the second case would be quicker to write, but the two copies of the edit loop would soon drift apart.

I also considered a value-parameterised gtest. That would change the full name of the existing test, and a build script or a sanitizer run may select it by that name, which would have to be checked. Plain `TEST` entries around a shared function keep `EditsOnTheMainThreadDoNotReachAPageUnderAnalysis` as it is. The separate test names also tell which hand-over failed, so no extra trace text is needed.

The edit loop has to stay a real change in both cases. Assigning `odd` to `ExtLast` would work for the second case too, but the even passes would then be the ones that differ from the hand-over, unlike every other setting in the loop. Writing `odd != originalOptions.ExtLast` makes odd passes differ and even passes restore. With the option off at the hand-over this gives the same sequence as today.

The folder needs the same care. `folderDir` holds the full directory, or an empty string when the case has none, and it is used for the setup, for the even passes and for the restore after the loop. If the restore kept the fixed `/store/` path, the main-thread probes that follow would run against a folder that the second case never had. The odd passes still move the folder to `/moved/`, so a live read of `Dir` shows up in both cases.

For the extension check I use two small helpers. `LinkNumber` takes the number out of the record's address, and `ExtensionFits` judges the name. With the option off it looks for the number followed by `.html@v=1`, which is the form the front check already relies on. With the option on it requires the name to end in `.html`, which is what the option promises. I do not spell out the rest of that name, because the test would then pin a format that is not its subject.

The search for the number is a substring search, so the name of link 17 would also satisfy the check for link 7. That is acceptable here, since the question is where the extension stands and not whether two links were swapped. The front record keeps its check for link 0, now through the same helper, so the present case asks no less of it than before.

The retry count differs between the cases as well, 2 in the first and 4 in the second, while the edits use 7. The check on `ConnTries` compares with the value from the hand-over instead of a fixed 2. This costs nothing and shows that the number follows the copied option. The expected counts of pages and pictures stay `kPageLinks` and `kImages`, because neither the directory nor the position of the extension affects which links are admitted.

The price is a second run over a page of the same size, so the test takes roughly twice as long, which will be felt most under the sanitizer. I keep the full size because the loop needs time to make several changes before the analysis ends, and `edits` must exceed 1. Each case uses its own temporary folder, resets the options at its start and end, and installs the analysis routine itself, so neither depends on the order in which they run.

@@ -1,7 +1,9 @@
 // The analysis thread reads the settings copied when a page was given to it, while the main
 // thread changes the Project (properties OK), its folder (folder properties) and the program
 // options (options OK) as often as it can. Built with the thread sanitizer as well, which
-// reports any read of the originals from the analysis thread.
+// reports any read of the originals from the analysis thread. The page is handed over with two
+// sets of settings: once its folder has a directory of its own, once it has none and the
+// download folder of the options is used.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,17 +39,45 @@
     return page + "</body></html>\n";
 }
 
-TEST(SettingsRaceTest, EditsOnTheMainThreadDoNotReachAPageUnderAnalysis) {
+// The settings a page is handed over with, and where they store the links found in it.
+struct HandOver {
+    std::string tag;        // names the temporary folder of the test
+    std::string folderDir;  // below the temporary folder; empty: the Project's folder has no directory
+    std::string storedIn;   // below the temporary folder: how the name of every found link starts
+    bool extLast = false;
+    int connRetries = 0;
+};
+
+// The number of a page link of BigPage, from its address ".../d/<number>.html?v=1".
+std::string LinkNumber(const std::string& url) {
+    const std::size_t start = url.rfind("/d/") + 3;
+    return url.substr(start, url.find(".html", start) - start);
+}
+
+// Whether the stored name of that page link has its extension where the option ExtLast puts it.
+bool ExtensionFits(const std::string& name, const std::string& number, bool extLast) {
+    if (!extLast) return name.find(number + ".html@v=1") != std::string::npos;
+    const std::string extension = ".html";
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Hands the page over with those settings, edits them until it is analysed, and checks that
+// every record in the queue shows the settings of the hand-over.
+void EditWhileAnalysing(const HandOver& handOver) {
     platform::InitEventLoop();
-    const std::string dir = MakeTempDir("settingsrace");
+    const std::string dir = MakeTempDir(handOver.tag);
     store::Options().Reset();
     store::Options().PathPrefix = dir + "/prefix/";
-    store::Options().ConnRetries = 2;
+    store::Options().ExtLast = handOver.extLast;
+    store::Options().ConnRetries = handOver.connRetries;
     analysis::InstallAnalysis();
 
     store::ProjectTree tree;
     store::ProjectFolder& folder = tree.AddFolder("Race");
-    folder.Dir = dir + "/store/";
+    const std::string folderDir = handOver.folderDir.empty() ? std::string() : dir + handOver.folderDir;
+    const std::string storedIn = dir + handOver.storedIn;
+    folder.Dir = folderDir;
     auto made = std::make_unique<store::Project>();
     made->IID = tree.TakeID();
     made->URL = "http://127.0.0.1:9/index.html";
@@ -86,10 +116,10 @@
     while (!analysed) {
         const bool odd = ++edits % 2 == 1;
         project.Assign(odd ? edited : original);                                           // Project properties OK
-        folder.Dir = odd ? dir + "/moved/" : dir + "/store/";                              // folder properties OK
+        folder.Dir = odd ? dir + "/moved/" : folderDir;                                    // folder properties OK
         store::Options().PathPrefix = odd ? dir + "/other/" : originalOptions.PathPrefix;  // options OK
         store::Options().DefaultDoc = odd ? "index.html" : originalOptions.DefaultDoc;
-        store::Options().ExtLast = odd;
+        store::Options().ExtLast = odd != originalOptions.ExtLast;
         store::Options().ConnRetries = odd ? 7 : originalOptions.ConnRetries;
         store::Options().DiskSpace = odd ? 1 : originalOptions.DiskSpace;
         queue.RunPendingCalls();
@@ -98,7 +128,7 @@
     queue.RunPendingCalls();
     EXPECT_GT(edits, 1);
     project.Assign(original);
-    folder.Dir = dir + "/store/";
+    folder.Dir = folderDir;
     store::Options() = originalOptions;
 
     // Every link the settings of the hand-over admit, named as those settings name them.
@@ -115,12 +145,15 @@
     EXPECT_EQ(queue.QueueCount(), std::size_t(kPageLinks + kImages));
     int pages = 0, pictures = 0;
     for (const auto& record : queue.Queue()) {
-        EXPECT_EQ(record->FName.rfind(dir + "/store/127.0.0.1+9/", 0), 0u) << record->FName;
-        EXPECT_EQ(record->ConnTries, 2);
+        EXPECT_EQ(record->FName.rfind(storedIn, 0), 0u) << record->FName;
+        EXPECT_EQ(record->ConnTries, handOver.connRetries);
         EXPECT_EQ(record->Project, &project);
         ASSERT_NE(record->Category, nullptr);
         if (record->URL.find("/d/") != std::string::npos) {
             ++pages;
+            // A name made from a query keeps the extension where the options of the hand-over
+            // put it, however many edits came before the link was found.
+            EXPECT_TRUE(ExtensionFits(record->FName, LinkNumber(record->URL), handOver.extLast)) << record->FName;
             EXPECT_EQ(record->Category, pageCategory) << record->URL;
         } else {
             ++pictures;
@@ -130,12 +163,35 @@
     EXPECT_EQ(pages, kPageLinks);
     EXPECT_EQ(pictures, kImages);
     ASSERT_FALSE(queue.Queue().empty());
-    // A name made from a query keeps the extension where the options of the hand-over put it.
-    EXPECT_NE(queue.Queue().front()->FName.find("0.html@v=1"), std::string::npos) << queue.Queue().front()->FName;
+    // The front of the queue is named as link 0 of the page.
+    const engine::DownloadRecord& first = *queue.Queue().front();
+    EXPECT_TRUE(ExtensionFits(first.FName, "0", handOver.extLast)) << first.FName;
     queue.StopAll();
     engine::SetAnalyseFunction(nullptr);
     store::Options().Reset();
 }
 
+TEST(SettingsRaceTest, EditsOnTheMainThreadDoNotReachAPageUnderAnalysis) {
+    HandOver handOver;
+    handOver.tag = "settingsrace";
+    handOver.folderDir = "/store/";
+    handOver.storedIn = "/store/127.0.0.1+9/";
+    handOver.extLast = false;
+    handOver.connRetries = 2;
+    EditWhileAnalysing(handOver);
+}
+
+// Without a directory of the folder the names come from the option PathPrefix, so an edit of
+// that option would show in them; the edits also turn off the extension-last names.
+TEST(SettingsRaceTest, EditsDoNotReachAPageStoredInTheDownloadFolder) {
+    HandOver handOver;
+    handOver.tag = "settingsraceprefix";
+    handOver.folderDir = "";
+    handOver.storedIn = "/prefix/127.0.0.1+9/";
+    handOver.extLast = true;
+    handOver.connRetries = 4;
+    EditWhileAnalysing(handOver);
+}
+
 }  // namespace
 }  // namespace qm::test
